The window treats the first display as the only one. It opens at the requested size even when the desktop has no room for it. Screen gets the first display's dpi once, even if the window is or later moves elsewhere. Without vsync or a target frame rate, the loop spins. A failed full-screen switch still flips Screen's full-screen flag.

The window should suit the display it is on. On desktop, shrink it proportionally at opening if it does not fit. Keep Screen's dpi and full-screen flag true, and pace untargeted frames to that display's refresh rate, except after DisableSwapWait.

The assumption behind these problems is that there is one display and that nothing about it matters after creation. `Create` asks SDL for a centred window of exactly `width` by `height`, then calls `SDL_GetDisplayDPI` with a literal 0 and passes the result to `Screen::SetDpi`. Neither step asks which display the window is on, or how much of that display is free.

The opening size is the most visible part. The window is portrait by default, so its height is what runs out first on a laptop. Take a request for 540 by 960 on a display whose usable area is 1366 by 728, with a 30 pixel title bar and no other borders. The present lines request 960 anyway and do nothing to correct it, so unless the window system steps in, part of the game lies beyond the screen edge.

I want the window to shrink in proportion, since changing only the height would alter the shape that the caller asked for. In that example the room is 1366 by 698. The height is the tighter limit, so the width becomes 540 * 698 / 960, which integer division makes 392. The window is then 392 by 698, and centring it in the usable area puts its client area at x 487 and y 30.

I do the comparison with 64-bit integer products rather than a floating-point scale. The limiting side then equals the room exactly and cannot lose a pixel to truncation. A window that already fits returns early, so neither its size nor its position is touched. If the usable bounds cannot be read, or the borders leave no room, the requested size also stands.

The borders are only known once a window exists, so the fit has to follow `SDL_CreateWindow`. Guessing a title bar height beforehand would avoid one resize, but the guess would be wrong on many desktops. If SDL cannot report the borders I count them as zero, which still handles most of the overflow. I place the fit before the context is made, so `UpdateSize` later reads the settled size. In the browser the page probably lays out the canvas, so I leave the fit out of that build.

The dpi needs more than replacing the 0. A window can be dragged to another display, and the present window event switch has no case for a move. If the first display gives 96 and the second 163, Screen holds 96 however long the game is played on the second one. Under the new lines the first move event that finds the window on the second display sets 163.

I remember the index of the display last seen, because move events arrive in bursts during a drag and the dpi query is not needed for each one. `FollowDisplay` compares the index and returns true only on a change. I use the move event rather than SDL's dedicated display-changed event, since the latter needs a fairly recent SDL 2 and I do not know the oldest version this program builds against.

`UpdateSize` calls the same helper, so creation, resizes and full-screen switches pick up a new display too. After a move to another display I also call `UpdateSize`, because the number of pixels per point can differ there. If a display reports no usable dpi, Screen keeps its old value. That is the rule the creation code already has, and it is better than inventing a number.

The full-screen flag has a similar fault, in that it records an intention instead of the window's state. `ToggleFullScreen` logs a warning when `SDL_SetWindowFullscreen` fails, but then calls `SetFullScreenFlag(!full)` regardless. From a windowed start, a refused switch leaves Screen reporting true for a window that is still windowed. Reading the SDL window flags again after the attempt gives false in that case, and still gives true after a successful switch.

Frame pacing is the last place where the display should count. `Swap` takes its rate only from `Time::targetFrameRate()`, and `Time` starts with a target of -1. When the swap interval was refused and no target is set, `fps > 0` is false and there is no delay, although the comment says the delay exists so that the CPU does not spin. On a 60 Hz display the new lines make `fps` 60 in that situation. A positive target still wins, and a display that reports 0 for its refresh rate leaves the frame unpaced as before.

This fallback must not spoil runs that measure frame cost. `GameApp` calls `DisableSwapWait` when its uncapped option is set, and that function's purpose is to stop waiting for the display's refresh. A delay derived from the refresh rate is such a wait, so `DisableSwapWait` has to turn it off as well. A positive target on a window without vsync keeps holding after that call, as it does today. `_vsync` also stays untouched there, since `vsync()` is meant to report what the window started with.

I keep the display index and the switched-off wait at file level beside `gCurrent`, rather than as members, so the class declaration stays as it is. For the index this is even the better fit, because Screen itself is static and holds one dpi for the program. The cost is that two open windows would share both values. The program probably runs one window at a time, and `Create` resets both values whenever it opens a real one.

Windows without an SDL window need care, since the input tests pass window events straight to `HandleEvent`, probably on headless windows. The move case therefore checks `_window` before it asks SDL anything, and `DisableSwapWait` still does nothing without a window. `UpdatePause` runs after a move event just as it does after any other window event, and the new case sets none of the flags that it combines.

The tests that matter most need a real video driver. They should check that an oversized request ends up inside the usable area with its proportions kept to within a pixel, and that a request that fits is left alone. They should also check that a move across displays changes the dpi, and that a refused full-screen switch leaves the flag matching the window. A headless test is cheap and worth having too: feeding a move event must leave the Screen size, the dpi and the pause state unchanged.

@@ -2,10 +2,18 @@
  * Opens an SDL window with a GL context, feeds SDL events through the pause logic to the sink, and
  * swaps frames. Window events set the focus and minimised flags, SetHidden the third; UpdatePause
  * combines them, and SetPaused reports changes only. Drawable sizes go to Screen after creation,
- * resizes and full-screen switches. Without an SDL window, polling, swapping and resizing do
- * nothing, and Screen keeps the size given to Create.
+ * resizes, full-screen switches and moves to another display.
+ *
+ * The window follows the display it is on: it is shrunk at opening if the desktop has no room for
+ * it, Screen gets that display's dpi, and frames with neither vsync nor a target rate are paced to
+ * its refresh rate.
+ *
+ * Without an SDL window, polling, swapping and resizing do nothing, and Screen keeps the size given
+ * to Create.
  */
 #include "platform/render/Window.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -20,7 +28,78 @@
 
 namespace {
 Window* gCurrent = nullptr;
-}
+
+// Index of the display the window was last seen on; -1 before the first look. Screen holds one dpi
+// for the whole program, so one index is enough as well.
+int gDisplay = -1;
+
+// Set by DisableSwapWait: Swap then no longer paces frames to the display's refresh rate.
+bool gSwapWaitOff = false;
+
+#ifndef __EMSCRIPTEN__
+// The largest size with the proportions of width x height that fits the room; the size itself when
+// it fits already or when there is no sensible room to fit into.
+SDL_Point FitInside(int width, int height, int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return {width, height};
+    if (width <= roomWidth && height <= roomHeight) return {width, height};
+    // Compares roomHeight / height with roomWidth / width, multiplied out to stay in integers, so
+    // the tighter side comes out as exactly the room's.
+    const Sint64 byHeight = static_cast<Sint64>(width) * roomHeight;
+    const Sint64 byWidth = static_cast<Sint64>(height) * roomWidth;
+    if (byHeight <= byWidth)
+        return {std::max(1, static_cast<int>(byHeight / height)), roomHeight};
+    return {roomWidth, std::max(1, static_cast<int>(byWidth / width))};
+}
+
+// Shrinks a window that is too large for its display's usable area (the desktop without task bars
+// and docks) and centres it there. A window that fits keeps its size and place.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL sizes and places the client area, so the title bar and borders come off the room. Where
+    // SDL cannot tell them, they count as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point size = FitInside(width, height, roomWidth, roomHeight);
+    if (size.x == width && size.y == height) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - size.x) / 2,
+                          usable.y + top + (roomHeight - size.y) / 2);
+}
+#endif
+
+// Gives Screen the dpi of the window's display when that is not the display last seen. Returns
+// whether the display changed; the dpi is only asked for then, as a drag sends many move events.
+bool FollowDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || display == gDisplay) return false;
+    gDisplay = display;
+    float ddpi = 0;
+    // If the display gives no dpi, Screen keeps the value it had.
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+        Screen::SetDpi(ddpi);
+    return true;
+}
+
+// Refreshes per second of the window's display; 0 when SDL does not know.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// SDL's desktop flag includes the plain full-screen bit, so a non-zero result covers both modes.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+}  // namespace
 
 Window* Window::Current() { return gCurrent; }
 
@@ -61,6 +140,14 @@
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->_window) return fail(std::string("cannot open a window: ") + SDL_GetError());
+    // What was noted for an earlier window does not hold for this one.
+    gDisplay = -1;
+    gSwapWaitOff = false;
+#ifndef __EMSCRIPTEN__
+    // Only possible now, as the borders are not known before the window exists. In the browser the
+    // page decides the canvas's size.
+    FitToDisplay(w->_window);
+#endif
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
         // The reason is taken before the window is destroyed, as further SDL calls may replace the
@@ -72,10 +159,8 @@
     }
     // SDL returns 0 when the interval was accepted; otherwise Swap does its own pacing.
     w->_vsync = SDL_GL_SetSwapInterval(1) == 0;
+    // Gives Screen the display's dpi as well as the size.
     w->UpdateSize();
-    float ddpi = 0;
-    // If the display gives no dpi, Screen keeps the value it had.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
     return w;
 }
 
@@ -122,9 +207,12 @@
 }
 
 // Uses the drawable's pixels, not the window's points: on a display with two pixels per point, 540
-// points wide gives 1080.
+// points wide gives 1080. A resize or a full-screen switch can also put the window on another
+// display, so the dpi is brought up to date first.
 void Window::UpdateSize() {
-    if (_window) Screen::SetSize(drawableWidth(), drawableHeight());
+    if (!_window) return;
+    FollowDisplay(_window);
+    Screen::SetSize(drawableWidth(), drawableHeight());
 }
 
 void Window::SetPaused(bool paused) {
@@ -137,12 +225,11 @@
 
 void Window::ToggleFullScreen() {
     if (!_window) return;
-    // SDL's desktop flag includes the plain full-screen bit, so a non-zero result covers both
-    // modes.
-    bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullScreen(_window);
     if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::Warning(std::string("Window: full screen switch failed: ") + SDL_GetError());
-    Screen::SetFullScreenFlag(!full);
+    // Read back instead of assumed: after a failed switch the window is still in its old mode.
+    Screen::SetFullScreenFlag(IsFullScreen(_window));
     UpdateSize();
 }
 
@@ -195,6 +282,11 @@
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateSize();
                     break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // Another display may have other pixels per point, so the drawable's size is
+                    // read again too. Moves within one display change nothing.
+                    if (_window && FollowDisplay(_window)) UpdateSize();
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     _focusLost = true;
                     break;
@@ -229,9 +321,12 @@
 }
 
 // _vsync is left alone, so a window that started with vsync gets no delay from Swap either and
-// runs unpaced.
+// runs unpaced. A window without vsync loses the pacing to the display's refresh rate, which stands
+// in for vsync; a target rate still holds it.
 void Window::DisableSwapWait() {
-    if (_window) SDL_GL_SetSwapInterval(0);
+    if (!_window) return;
+    SDL_GL_SetSwapInterval(0);
+    gSwapWaitOff = true;
 }
 
 void Window::Swap() {
@@ -241,8 +336,11 @@
     // The browser calls each frame on its own refresh; waiting here would only stall it.
     return;
 #endif
-    // Without vsync, hold the frame to the target rate so the CPU does not spin.
+    // Without vsync, hold the frame to the target rate so the CPU does not spin. With no target
+    // either, the display's refresh rate takes its place: frames beyond it would not be seen. If
+    // that is unknown too, fps stays at or below 0 and the frame is not held.
     int fps = Time::targetFrameRate();
+    if (!_vsync && fps <= 0 && !gSwapWaitOff) fps = DisplayRefreshRate(_window);
     if (!_vsync && fps > 0) {
         double now =
             SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency());
